The message order tests leave part of the rule unchecked. Posted messages and input share one queue in arrival order, but the loop test posts its only message ahead of the stylus event, and the key test posts nothing. A loop that always read posted messages first would pass. I want the tests to pin these points:

- the order when posts and input are interleaved;
- messages that handlers post while a timer and a paint wait;
- which window gets a queued key after the focus moves;
- the order of the messages left when a window is destroyed.

The rule these tests protect is that the loop takes posted messages and input first, then due timers, then paint, then quit. Input.h adds a detail that the opening comment leaves out: input waits in the same queue as posted messages, in arrival order. A program that posts a message between two stylus or key events relies on that detail, so the tests should cover it as firmly as the priorities.

The loop test does not cover it today. It posts A, pushes one StylusDown at (5, 5), and expects A, WM_LBUTTONDOWN, WM_TIMER, WM_PAINT. Because A arrives before the input, that sequence is also what a loop with two separate queues would give, provided it always emptied the posted one first. Only the opposite mistake, reading input first, would fail.

Posting B after the stylus event closes that gap. With A, StylusDown and B queued in this order, arrival order gives A, WM_LBUTTONDOWN, B, and then WM_TIMER and WM_PAINT. A loop that prefers posted messages would give A, B, WM_LBUTTONDOWN, and one that prefers input would put WM_LBUTTONDOWN first. Each mistake now produces a different sequence from the expected one, while the check on the lower priorities stays in the same comparison.

The key test has a similar weakness. It pushes three input events and filters the log by WM_KEYDOWN and WM_CHAR, so nothing posted takes part. I post C between the Char event for 'b' and the KeyDown for VK_LEFT, and I include C in the filter. The expected log becomes WM_KEYDOWN 'A', WM_CHAR 'a', WM_CHAR 'b', C, WM_KEYDOWN VK_LEFT, with each key entry keeping its lParam of 1.

I choose that position for C deliberately. Placing it directly after the first KeyDown would ask whether the translated character goes ahead of a posted message that is already waiting. That is probably the case, but the existing check only shows the character going ahead of later input, and Input.h does not settle the question. Between 'b' and VK_LEFT, the expected position follows from arrival order alone.

The second gap concerns time. In the loop test everything is queued before the first read, so it shows the priorities for a fixed set of waiting work. It does not show that the loop applies them again after each message. An implementation that collected the due timers and paints at the start and then worked through that list would still pass.

A new test therefore lets handlers create work while lower-priority work is already waiting. The timer is due and the window is invalid before A is read. The handler for A asks to quit with code 4 and posts B, and the WM_TIMER handler posts C. The expected order is A, B, WM_TIMER, C, WM_PAINT, and the quit code is read last. If the loop fixed its choice in advance, B would come after WM_TIMER or C would come after WM_PAINT.

Calling PostQuitMessage inside the handler for A also matters. At that moment B has not been posted yet, and the timer and the paint are still waiting. If quit were treated as an ordinary queue entry, the loop would stop before B, and the sequence would be A alone. Checking that wParam is 4 confirms that the loop ends because of this request.

Timing needs some care, because the timer must fire exactly once. Its interval is 100 ms, and the test advances the virtual clock by 100 before the loop starts. No handler moves the clock again, so there is no second expiry to blur the sequence. Since a quit is pending from the first handler onward, the loop also has no reason to wait for more work.

Both loop tests need the same GetMessageW loop, which records each message and dispatches it. Copying it would leave two places to keep in step, so I move it into the fixture as ReadUntilQuit. It returns the messages in the order they were read and leaves the WM_QUIT in the caller's MSG, so the exit code can still be checked. Pump is not a substitute here, because what I want to compare is what the loop reads, including the timer and paint, up to and including the quit.

The third gap is about when input gets its target. Input.h says that the loop picks the window when it reads the event, and that keys go to the focus window. I add a test with two child windows. The focus starts on the first one, and the queue holds VK_LEFT, then A for the first window, then VK_RIGHT. The handler for A moves the focus to the second window. The expected log is WM_KEYDOWN VK_LEFT at first, A at first, and WM_KEYDOWN VK_RIGHT at second. If the target were fixed when the key is pushed, VK_RIGHT would go to first instead. I use children of one top-level window so that moving the focus does not also switch the active window, which is the fallback target for keys.

The test for a destroyed window checks that A and WM_TIMER are absent and that B is logged once, but it looks only at the number of B entries. With one message for the other window, it cannot say anything about order. I post C to other before A goes to w, so the queue holds C, A, B with the doomed entry in the middle. The expected log for A, B, C and WM_TIMER is then C followed by B, both for other with zero parameters.

That single comparison is stricter than the two it replaces. An A or a WM_TIMER would appear as an extra entry and fail, and a missing or repeated B would fail as well. It also catches a B delivered to the wrong window, which the size check would accept, and a purge that reorders the remaining messages. The clock still advances by 50 ms before Pump, so w's 10 ms timer would show up if it had survived.

Two comments have to follow these changes. The opening comment should state arrival order and say that the loop chooses again after each message, since the tests now pin both. The comment on how the tests work speaks of a test's own GetMessageW loop, which becomes wrong once ReadUntilQuit exists. The expectations rest on the documented queue rules and on the order the present checks already establish, so no platform code has to change.

@@ -1,5 +1,6 @@
 // Message order: send runs now (nested), post waits its turn; the loop reads
-// posted messages and input first, then due timers, then paint, then quit.
+// posted messages and input first, in arrival order, then due timers, then
+// paint, then quit, and chooses again after each message.
 
 #include "WindowTestSupport.h"
 
@@ -8,12 +9,25 @@
 namespace {
 
 // Each test makes windows through the WindowTest fixture, installs handlers in its on table keyed
-// by window and message, runs the queue with Pump or its own GetMessageW loop, and compares the
+// by window and message, runs the queue with Pump or ReadUntilQuit, and compares the
 // log, filtered by Only, with an exact sequence. Pump and ClearLog come first so that creation
 // traffic, such as the first paint, stays out of the comparison.
 constexpr UINT A = WM_USER + 1, B = WM_USER + 2, C = WM_USER + 3;
 
-class MessageOrder : public WindowTest {};
+class MessageOrder : public WindowTest {
+  protected:
+    // Dispatches until WM_QUIT and returns the messages in the order the loop read them.
+    // GetMessageW returns zero for WM_QUIT, so quit is not among them; msg keeps it, and its
+    // wParam carries the code given to PostQuitMessage.
+    std::vector<UINT> ReadUntilQuit(MSG& msg) {
+        std::vector<UINT> order;
+        while (GetMessageW(&msg, nullptr, 0, 0)) {
+            order.push_back(msg.message);
+            DispatchMessageW(&msg);
+        }
+        return order;
+    }
+};
 
 TEST_F(MessageOrder, SendRunsNestedPostWaitsInOrder) {
     HWND w = MakeWindow({0, 0, 10, 10});
@@ -45,23 +59,44 @@
     PostQuitMessage(3);
     PostMessageW(w, A, 0, 0);
     zorun::PushInput({zorun::InputEvent::Kind::StylusDown, {5, 5}});
-
-    std::vector<UINT> order;
-    MSG msg;
-    // GetMessageW returns zero for WM_QUIT, so quit is never pushed; msg keeps it, and its wParam
-    // carries the 3 given to PostQuitMessage.
-    while (GetMessageW(&msg, nullptr, 0, 0)) {
-        order.push_back(msg.message);
-        DispatchMessageW(&msg);
-    }
-    EXPECT_EQ(order, (std::vector<UINT>{A, WM_LBUTTONDOWN, WM_TIMER, WM_PAINT}));
+    PostMessageW(w, B, 0, 0);
+
+    MSG msg{};
+    // The stylus event lies between two posted messages, so neither kind may be read as a group.
+    EXPECT_EQ(ReadUntilQuit(msg),
+              (std::vector<UINT>{A, WM_LBUTTONDOWN, B, WM_TIMER, WM_PAINT}));
     EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(MessageOrder, HandlerPostsGoAheadOfWaitingTimerAndPaint) {
+    HWND w = MakeWindow({0, 0, 10, 10});
+    Pump();
+    SetTimer(w, 7, 100, nullptr);
+    clock.Advance(100);
+    InvalidateRect(w, nullptr, FALSE);
+    // The timer and the paint wait before A is read, yet B goes ahead of both and C ahead of the
+    // paint. The quit asked for first of all still comes last.
+    on[{w, A}] = [&](WPARAM, LPARAM) {
+        PostQuitMessage(4);
+        PostMessageW(w, B, 0, 0);
+        return LRESULT{0};
+    };
+    on[{w, WM_TIMER}] = [&](WPARAM, LPARAM) {
+        PostMessageW(w, C, 0, 0);
+        return LRESULT{0};
+    };
+    PostMessageW(w, A, 0, 0);
+
+    MSG msg{};
+    EXPECT_EQ(ReadUntilQuit(msg), (std::vector<UINT>{A, B, WM_TIMER, C, WM_PAINT}));
+    EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessageOrder, MessagesToADestroyedWindowAreDropped) {
     HWND w = MakeWindow({0, 0, 10, 10});
     HWND other = MakeWindow({0, 0, 10, 10});
     Pump();
+    PostMessageW(other, C, 0, 0);
     PostMessageW(w, A, 0, 0);
     PostMessageW(other, B, 0, 0);
     SetTimer(w, 1, 10, nullptr);
@@ -76,10 +111,10 @@
     ClearLog();
     clock.Advance(50);
     Pump();
-    // A and the timer go with w, while B for the other window still arrives: only w's entries are
-    // dropped.
-    EXPECT_EQ(Only({A, WM_TIMER}), std::vector<Logged>{});
-    EXPECT_EQ(Only({B}).size(), 1u);
+    // A and the timer go with w, while C and B, queued around A for the other window, still arrive
+    // in their order: only w's entries are dropped.
+    EXPECT_EQ(Only({A, B, C, WM_TIMER}),
+              (std::vector<Logged>{{other, C, 0, 0}, {other, B, 0, 0}}));
 
     EXPECT_FALSE(IsWindow(w));
     EXPECT_EQ(SendMessageW(w, A, 0, 0), 0);
@@ -128,6 +163,27 @@
     EXPECT_FALSE(IsWindow(child) || IsWindow(grandchild) || IsWindow(owned));
 }
 
+TEST_F(MessageOrder, QueuedKeyGoesToTheFocusWindowOfTheMomentItIsRead) {
+    HWND top = MakeWindow({0, 0, 100, 100});
+    HWND first = MakeWindow({0, 0, 50, 50}, top, WS_CHILD | WS_VISIBLE, 5);
+    HWND second = MakeWindow({50, 0, 100, 50}, top, WS_CHILD | WS_VISIBLE, 6);
+    Pump();
+    SetFocus(first);
+    ClearLog();
+    // VK_RIGHT is already queued when A moves the focus, and still follows it.
+    on[{first, A}] = [&](WPARAM, LPARAM) {
+        SetFocus(second);
+        return LRESULT{0};
+    };
+    zorun::PushInput({zorun::InputEvent::Kind::KeyDown, {}, VK_LEFT, 0});
+    PostMessageW(first, A, 0, 0);
+    zorun::PushInput({zorun::InputEvent::Kind::KeyDown, {}, VK_RIGHT, 0});
+    Pump();
+    EXPECT_EQ(Only({A, WM_KEYDOWN}), (std::vector<Logged>{{first, WM_KEYDOWN, VK_LEFT, 1},
+                                                          {first, A, 0, 0},
+                                                          {second, WM_KEYDOWN, VK_RIGHT, 1}}));
+}
+
 TEST_F(MessageOrder, KeyDownIsFollowedByItsCharacterBeforeLaterInput) {
     HWND w = MakeWindow({0, 0, 10, 10});
     Pump();
@@ -137,12 +193,15 @@
     // gives only WM_KEYDOWN.
     zorun::PushInput({zorun::InputEvent::Kind::KeyDown, {}, 'A', u'a'});
     zorun::PushInput({zorun::InputEvent::Kind::Char, {}, 0, u'b'});
+    // A posted message keeps its place between two input events.
+    PostMessageW(w, C, 0, 0);
     zorun::PushInput({zorun::InputEvent::Kind::KeyDown, {}, VK_LEFT, 0});
     Pump();
-    EXPECT_EQ(Only({WM_KEYDOWN, WM_CHAR}), (std::vector<Logged>{{w, WM_KEYDOWN, 'A', 1},
-                                                                {w, WM_CHAR, u'a', 1},
-                                                                {w, WM_CHAR, u'b', 1},
-                                                                {w, WM_KEYDOWN, VK_LEFT, 1}}));
+    EXPECT_EQ(Only({C, WM_KEYDOWN, WM_CHAR}), (std::vector<Logged>{{w, WM_KEYDOWN, 'A', 1},
+                                                                   {w, WM_CHAR, u'a', 1},
+                                                                   {w, WM_CHAR, u'b', 1},
+                                                                   {w, C, 0, 0},
+                                                                   {w, WM_KEYDOWN, VK_LEFT, 1}}));
 }
 
 } // namespace
